An augmented triad or a diminished seventh chord divides the octave evenly, so the same notes carry the same quality under several roots. When such a chord wins the profile match, its runner-up is usually the same chord named from another root, and its confidence drops to zero or close to it even when the notes fit perfectly. Confidence should instead measure how far the winner stands above a genuinely different chord. Chords that differ in quality must still count as rivals. Scores, order, the chosen root and the zero confidence of lower-ranked candidates should stay as they are.

The confidence of the winning chord depends on runner_up, and profile_candidates takes that value directly from all[1].score once the candidates are sorted. This assumes that the second entry is a competing explanation of the profile. For most chords it is. For a symmetric chord it is often the winner again, listed under another root.

The augmented triad shows this most clearly. C, E and G sharp lie four semitones apart, so the augmented triads on C, on E and on G sharp contain the same three pitch classes. A diminished seventh chord does the same with four roots, three semitones apart. The candidate list has one entry per root and quality, so one sounding chord takes up three or four entries.

Take a profile with 1 on C, E and G sharp and 0 elsewhere. In the tone loop p is 1 for every tone of all three augmented triads, so g and w grow by the same amounts and in_chord reaches 3 in each case. The three entries share a quality as well, so nothing separates their scores and they tie at the top. With the present line runner_up equals the winner's own score. The margin is zero, and the existing comment already says what no margin means: a confidence of 0. A perfect augmented triad is therefore rated as if it were a pure guess. If the three notes are uneven, the roots may score slightly differently, but the margin then only reflects that small difference between names for one chord.

The comparison therefore has to skip entries that are the winner under another root. I define that narrowly: the two candidates have the same quality and the same set of pitch classes. The set is a small bit mask built from the template tones, so symmetry follows from the vocabulary itself. Hard-coding Augmented and DiminishedSeventh would also work today, but it would repeat knowledge that the tone table already holds, and it would still need the root spacing of each quality.

I considered ignoring every candidate with the same pitch classes, whatever its quality, and decided against it. C6 and Am7 share their notes, yet they are different readings, and a caller that receives a quality should know that the choice between them is uncertain. Removing the duplicates from the list is not attractive either, because it would change which candidates are kept and in what order. Only the score used for comparison needs to change.

Moving the runner-up further down has a side effect in the output loop. Today each kept candidate is passed to candidate_confidence with the same runner_up, and those after the first get 0 because they score no higher than all[1]. If runner_up is the first real rival, the tied augmented triads on E and G sharp would suddenly have a margin too. So I rate only the entry at index 0 and give the others 0.0f explicitly, which is the value they receive now.

In numbers, suppose the sorted scores begin 1.0, 1.0, 1.0, 0.7, where the first three are the augmented triads. At present runner_up is 1.0 and the winner's margin is 0. With the new search runner_up is 0.7, the margin is 0.3 and the winner gets a positive confidence, while entries two and three stay at 0. If a major triad leads with 0.8 and a different chord follows with 0.6, the search stops at the second entry straight away, so runner_up is 0.6 both before and after. A chord without this symmetry therefore keeps its rating.

The search runs over the full sorted list before trimming, so confidence still does not depend on keep. It returns 0.0f if no rival exists, the same fallback that the present line uses for a list of one. I also let the tone loop and the bit mask share one small function for the pitch class of a tone, so that the scoring and the symmetry check cannot disagree about which notes a chord contains. The opening comment speaks of the second-best score and of rating every kept chord, so it needs new wording.

A test should use the even C, E, G sharp profile and expect an augmented chord on root 0 with a confidence above 0, and the next two candidates at exactly 0. An even diminished seventh profile deserves the same check, and a plain major triad should keep its current confidence. The engine turns note evidence into chords through best_for_profile, so it will see higher confidence for these two chord types. Whether any existing test pins a zero for one of them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the chord whose tones best cover a pitch-class profile. profile_candidates scores each
- * root and quality, sorts the results and trims the list, and candidate_confidence rates every
- * kept chord against the second-best score. best_for_profile takes the winner and accepts it only
- * if it reaches the minimum. The functions share no state.
+ * root and quality, sorts the results and trims the list, and candidate_confidence rates the first
+ * chord against the best score of a rival. The same symmetric chord under another root is not a
+ * rival. best_for_profile takes the winner and accepts it only if it reaches the minimum. The
+ * functions share no state.
  */
 #include "velmora/harmony/chord_template.hpp"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr float empty_weight = 1.0f / 8388608.0f;  // 2^-23
+
+// Pitch class (0 = C) of a template tone above the root.
+std::size_t pitch_class(const QualityTone& tone, std::uint64_t root) {
+    return static_cast<std::size_t>((tone.interval + root) % 12);
+}
+
+// The pitch classes of a chord as a bit set, bit 0 = C.
+std::uint32_t pitch_class_set(const ProfileCandidate& chord) {
+    std::uint32_t set = 0;
+    for (const auto& tone : chord_quality_tones(chord.quality)) {
+        set |= std::uint32_t{1} << pitch_class(tone, chord.root);
+    }
+    return set;
+}
+
+// True if both are one symmetric chord named from different roots, such as the augmented triads on
+// C, E and G sharp. Chords of different quality stay rivals even when they share all their tones,
+// such as C6 and Am7.
+bool same_symmetric_chord(const ProfileCandidate& a, const ProfileCandidate& b) {
+    return a.quality == b.quality && pitch_class_set(a) == pitch_class_set(b);
+}
+
+// Score of the best chord that competes with the winner, 0 if there is none. The list is sorted,
+// best first, and not empty.
+float rival_score(const std::vector<ProfileCandidate>& sorted) {
+    const auto& winner = sorted.front();
+    const auto rival = std::find_if(sorted.begin() + 1, sorted.end(), [&winner](const ProfileCandidate& c) {
+        return !same_symmetric_chord(winner, c);
+    });
+    return rival != sorted.end() ? rival->score : 0.0f;
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
             const auto quality = static_cast<ChordQuality>(q);
             float g = 0.0f, w = 0.0f, in_chord = 0.0f;
             for (const auto& tone : chord_quality_tones(quality)) {
-                const float p = profile[(tone.interval + root) % 12];
+                const float p = profile[pitch_class(tone, root)];
                 g += tone.weight * p;
                 w += tone.weight;
                 in_chord += p;
@@ -61,15 +93,19 @@
         return a.score > b.score;
     });
 
-    // Taken before trimming, so confidence does not depend on keep. Candidates after the first
-    // have no margin over it and get 0.
-    const float runner_up = all.size() > 1 ? all[1].score : 0.0f;
+    // Taken before trimming, so confidence does not depend on keep. The second entry will not do
+    // for a symmetric chord: it is often the winner itself under another root, which would leave
+    // no margin.
+    const float runner_up = rival_score(all);
     const std::size_t kept = std::min(std::max<std::size_t>(keep, 1), all.size());
     std::vector<RatedCandidate> out;
     out.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i) {
         const auto& c = all[i];
-        out.push_back({c.score, candidate_confidence(c.score, runner_up, min_score), c.quality, c.root});
+        // Candidates after the first get 0, also the other roots of a symmetric winner, which may
+        // score above the runner-up.
+        const float confidence = i == 0 ? candidate_confidence(c.score, runner_up, min_score) : 0.0f;
+        out.push_back({c.score, confidence, c.quality, c.root});
     }
     return out;
 }
